Some helpers in the process natives' tests give up without saying why. The wait for a child's image name answers a bare false, whether the process cannot be opened or its name never becomes known. The search for an unused drive letter takes a failed drive query for a system without drives. The wait for a child's output file and the reading of the handle list end in an unexplained empty result, and a null array in that list passes as an empty one. A failure in these helpers should state its cause, including the system error code where a system call failed.

The four helpers share one weakness: each gives up with a single value without detail. `imageNameKnown` returns false both when `OpenProcess` fails and when the polling runs out. `unusedDriveLetter`, `waitForFile` and `listHandles` return nullopt. An assertion on such a value can report only that it is false or empty, so whoever reads a failed run on a remote machine has to reproduce it to learn the cause.

In `imageNameKnown` the null handle is part of the loop condition, so a failed open skips the loop and reaches the same `return false` as a time-out. With an open refused by error 5, the present code answers false and the 5 is lost. I want that case to return at once with a message that `OpenProcess` failed with system error 5. With millis 20000 and a name that never becomes available, the message gives the 20000 ms and the error of the last failed query. The polling itself stays as it is, at most 401 tries 50 ms apart.

For this helper I return `::testing::AssertionResult` instead of bool. It is the framework's own type for a predicate that explains itself, and it works directly inside `ASSERT_TRUE`, so the assertion on the helper needs no new form. The error code has to be read immediately after the call that sets it, before `Sleep` or the building of a message can overwrite it. That is why I keep it in a local variable. The two name queries stay in one condition, and the recorded error belongs to whichever of them failed, because `&&` does not run the second after the first fails.

`unusedDriveLetter` has a real error-handling gap, not just a silent one. `GetLogicalDrives` returns 0 when it fails, and the present loop reads that 0 as a mask. Bit 24 is clear in it, so the function returns Y as an unused letter although nothing is known about the drives. If Y happens to exist, a test that relies on the letter blames the native for a wrong answer. With the new check, a 0 fails the test with the system error and gives nullopt. A mask of 0x01FFFFF0, where E to Y are all taken, still gives nullopt, but now with a message saying so.

`waitForFile` has one way to give up: the file does not appear in about 30 seconds. Nullopt alone does not say that a file was awaited, or which one. I add a failure that names the path and keep the nullopt, so a comparison against the expected text still fails as well. A file that exists but has the wrong contents still goes to that comparison.

`listHandles` hides the most. An unexpected class and a wrong element count both become nullopt, and `value_or` turns a null inner array into an empty list. If both arrays are null, the present code returns two empty lists of equal length, and the caller probably fails much later with the complaint that its file is not listed. The comment there is also wrong about elements of the wrong kind: `intsOf` and `strings` give nullopt only for null, while `TestJni` ends the process for an object of another kind. The new code reports the class it received, the count it received, or which array is null, and the comment is corrected.

For the three helpers that return an optional I use `ADD_FAILURE` and keep their return types. It is non-fatal, so it is allowed in a function that returns a value, and control still reaches the caller with nullopt. An `AssertionResult` with an output parameter would force every caller to change for no further information.

No expectation is loosened. The null-array check is the one stricter rule about the native, and it should hold today, because a test that looks up a named handle needs both arrays to be present. I do not add tests for the messages themselves, since provoking a failed drive query on purpose would need hooks that the helpers do not have.

@@ -76,21 +76,25 @@
     EXPECT_FALSE(child.hasEnded());
 }
 
-// Both names the natives ask for, the image's and the main module's, within the time.
-bool imageNameKnown(DWORD processId, DWORD millis) {
-    // If the open fails, the handle is null and the loop never runs, so the result is false.
-    // Otherwise it polls every 50 ms; with millis 20000 that is at most 401 tries (waited 0
-    // through 20000).
+// Both names the natives ask for, the image's and the main module's, within the time. A failure
+// carries the system error code of the call that failed last.
+::testing::AssertionResult imageNameKnown(DWORD processId, DWORD millis) {
     const UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
-    for (DWORD waited = 0; process && waited <= millis; waited += 50) {
+    DWORD error = ::GetLastError();
+    if (!process)
+        return ::testing::AssertionFailure() << "OpenProcess of " << processId << " failed with system error " << error;
+    // It polls every 50 ms; with millis 20000 that is at most 401 tries (waited 0 through 20000).
+    for (DWORD waited = 0; waited <= millis; waited += 50) {
         wchar_t name[MAX_PATH];
         DWORD size = MAX_PATH;
         if (::QueryFullProcessImageNameW(process.get(), 0, name, &size) &&
             ::K32GetModuleFileNameExW(process.get(), nullptr, name, MAX_PATH) != 0)
-            return true;
+            return ::testing::AssertionSuccess();
+        error = ::GetLastError();
         ::Sleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure() << "process " << processId << " has no image name after " << millis
+                                         << " ms, last system error " << error;
 }
 
 // Each entry is the process id, a space and the full image path. The child runs from a copy with a
@@ -145,11 +149,19 @@
 }
 
 // It searches from Y down to E for a letter whose bit (letter − 'A', so bit 24 for Y) is clear in
-// GetLogicalDrives' mask. It returns nullopt if every letter is in use.
+// GetLogicalDrives' mask. If the mask cannot be read or every letter is in use, it fails the test
+// with the reason and returns nullopt.
 std::optional<wchar_t> unusedDriveLetter() {
     const DWORD drives = ::GetLogicalDrives();
+    // 0 means that the call failed; taken as a mask, it would make every letter look unused.
+    if (drives == 0) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "GetLogicalDrives failed with system error " << error;
+        return std::nullopt;
+    }
     for (wchar_t letter = L'Y'; letter > L'D'; --letter)
         if ((drives & (1u << (letter - L'A'))) == 0) return letter;
+    ADD_FAILURE() << "every drive letter from E to Y is in use";
     return std::nullopt;
 }
 
@@ -231,11 +243,13 @@
 }
 
 std::optional<std::string> waitForFile(const fs::path& file) {
-    // It polls up to 300 times, 100 ms apart, which is about 30 seconds, before giving nullopt.
+    // It polls up to 300 times, 100 ms apart, which is about 30 seconds, before failing the test
+    // and giving nullopt.
     for (int attempt = 0; attempt < 300; ++attempt) {
         if (fs::exists(file)) return readFile(file);
         ::Sleep(100);
     }
+    ADD_FAILURE() << utf8(toU16(file.wstring())) << " did not appear within about 30 seconds";
     return std::nullopt;
 }
 
@@ -287,13 +301,25 @@
 std::optional<HandleList> listHandles(const Natives& natives, TestJni& jni) {
     const jobject list = natives.list(jni.env(), nullptr);
     // The native must return an Object[] of exactly two elements, an int array and a string array.
-    // Anything else gives nullopt, and an element of the wrong kind becomes an empty list.
-    if (jni.classNameOf(list) != "[Ljava/lang/Object;") return std::nullopt;
+    // Another class, another count or a null element fails the test with what came instead and
+    // gives nullopt; an element of another kind ends the process in TestJni.
+    const std::string kind = jni.classNameOf(list);
+    if (kind != "[Ljava/lang/Object;") {
+        ADD_FAILURE() << "the handle list is " << kind << ", not an Object[]";
+        return std::nullopt;
+    }
     const std::optional<std::vector<jobject>> elements = jni.elementsOf(list);
-    if (!elements || elements->size() != 2) return std::nullopt;
-    HandleList handles{jni.intsOf((*elements)[0]).value_or(std::vector<std::int32_t>{}),
-                       jni.strings((*elements)[1]).value_or(std::vector<std::u16string>{})};
-    return handles;
+    if (!elements || elements->size() != 2) {
+        ADD_FAILURE() << "the handle list has " << (elements ? elements->size() : 0) << " elements, not 2";
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::int32_t>> values = jni.intsOf((*elements)[0]);
+    const std::optional<std::vector<std::u16string>> names = jni.strings((*elements)[1]);
+    if (!values || !names) {
+        ADD_FAILURE() << "the handle list's array of " << (values ? "names" : "values") << " is null";
+        return std::nullopt;
+    }
+    return HandleList{*values, *names};
 }
 
 UniqueHandle openAlone(const fs::path& file) {
